MarchStepCount and MarchCrowded each work out how many natural steps a path needs, and only a comment keeps the two in agreement. State that calculation once, so a later change cannot make a march look crowded when its count was not capped. Results must stay the same.

MarchStepCount divides lengthKm by naturalStepKm, subtracts kMarchStepSlack, rounds up and clamps the result between 1 and the larger of maxSteps and 1. MarchCrowded writes out the same division and subtraction and asks whether the value exceeds n. Its answer is only meaningful if both expressions match exactly, and today the only thing that ensures this is a comment saying that they must. Someone who adjusts the slack handling in one function can easily miss the other, and the compiler will not object.

The risk shows at paths just over a whole number of steps. With a natural step of 1, a length of 10.0005 and a maxSteps of 64, the shared value is about 9.9995, so the count is 10 and MarchCrowded returns false. If MarchCrowded lost the slack, it would compare 10.0005 with 10 and return true, and the march would crowd its steps toward the camera although nothing was capped. With a length of 20 and a maxSteps of 8, the value is 19.999, the count is capped at 8 and MarchCrowded correctly returns true. Both cases give the same answers once the expression has a single home, because the arithmetic and its order do not change.

I put the expression in a small file-local helper, StepsToCover, and let both functions call it. Another way is to have one function return both the count and the crowded flag, but the test calls MarchStepCount and MarchCrowded separately, and the header describes these functions as twins of shader functions with the same names. Keeping both signatures leaves callers alone and keeps that correspondence. The helper returns the unrounded float, since MarchCrowded has to compare it before any rounding up.

The comment in MarchCrowded has to change too, because it tells the reader to maintain a match that the code now provides. What remains worth saying there is why the comparison detects a capped count: an uncapped count is rounded up from the same value, so that value cannot exceed it. The existing test already feeds the result of MarchStepCount into MarchCrowded and checks the flag, which is the right property to pin down. Its useful cases are a length just inside the slack, one just beyond it and one that hits the cap.

@@ -70,6 +70,14 @@
 			// Rain relative to the layer's own precipitation: 0.25 in the map against 0.5 gives
 			// half of rainEffect. The floor of 1e-3 keeps a dry layer from dividing by zero.
 			return RaytraceClamp01(scene.constants->rainEffect) * RaytraceClamp01(rain / std::max(scene.constants->precipitation, 1e-3f));
+		}
+
+		// How many natural steps a path needs, before rounding up. The slack is taken off here, so
+		// that the step count and the test for a capped count always judge a path that is just
+		// over a whole number of steps alike.
+		float StepsToCover(float lengthKm, float naturalStepKm)
+		{
+			return lengthKm / naturalStepKm - kMarchStepSlack;
 		}
 
 		float LightTableCoordinate(float altitudeKm, float scaleKm, float offsetKm)
@@ -209,14 +217,14 @@
 	{
 		// With a natural step of 1, a length of 10.0005 takes 10 steps and 10.1 takes 11. At least
 		// one step is taken, even when maxSteps is zero or negative.
-		return std::clamp(int(std::ceil(lengthKm / naturalStepKm - kMarchStepSlack)), 1, std::max(maxSteps, 1));
+		return std::clamp(int(std::ceil(StepsToCover(lengthKm, naturalStepKm))), 1, std::max(maxSteps, 1));
 	}
 
 	bool MarchCrowded(float lengthKm, float naturalStepKm, int n)
 	{
-		// Must use the same ratio and slack as MarchStepCount, so that it holds only when the
-		// count was capped.
-		return lengthKm / naturalStepKm - kMarchStepSlack > float(n);
+		// MarchStepCount rounds this same value up, so it exceeds n only when the count was
+		// capped.
+		return StepsToCover(lengthKm, naturalStepKm) > float(n);
 	}
 
 	void MarchStep(int i, int n, float dither, bool crowded, float t0, float lengthKm, float &t, float &ds)
